The multicast delegate proxy tests only partly check how a call is forwarded. Every delegate in the forwarding table implements both operations or neither, so a proxy that mixed up the two operations would still pass. The forwarded row is not compared, calls to heightForRow are not recorded, and nothing directly shows the order in which delegates are reached. Please extend the tests to cover delegates that implement different operations, the row each delegate receives, calling in the order of adding, and invoking an undeclared operation. The existing checks should stay at least as strict.

The proxy's contract is that a call reaches every current delegate that responds to the selector, in the order they were added, and that the result comes from the last one reached. I want the tests to hold it to each part of that sentence. At present they check how many didSelect calls each delegate gets and which height comes back, and both leave room for a proxy that is wrong.

The largest gap is in the table. In its four cases, a recorder is given either both selector names or an empty set. Suppose the proxy asked each delegate about didSelect even while forwarding heightForRow. The delegates that answer yes would be the same ones, so the counts and the heights would match and the test would pass. Only delegates that implement different operations can expose that mistake.

The second gap is the argument. The test invokes didSelect with 7, but then compares only selected.size() with the expected count. A proxy that passed 0 instead of 7 would leave one entry in the list and satisfy the check. For heightForRow the situation is weaker still, because Recorder leaves that parameter unnamed and just returns height_. Neither the row 3 nor the fact that a particular delegate was asked leaves any trace.

The third gap is the order. The returned height hints at it, since the case where two delegates implement expects 2, the answer of the second one. For didSelect, which returns nothing, a proxy that walked its delegates backwards would still give each of them one call. Separate lists per recorder cannot show an order between recorders, so some shared record is needed.

I start with Recorder. Its heightForRow now appends the row to a new list called measured before returning height_, just as didSelect appends to selected. The operation is const in the interface, so the list has to be mutable. Neither method consults implemented_, which keeps the useful property that a wrongly forwarded call still shows up in the record.

For the order, I let a recorder optionally enter a label in a log that several recorders share. I considered adding the log to the constructor, but Recorder is also constructed from a selector set and a height elsewhere in the file, and most tests have no interest in order. A separate logCallsTo leaves those uses as they are, and a recorder without a log skips that step. The log is held by plain pointer, so it must outlive the recorder's calls, which the comment states.

The labels are words and not addresses of recorders, because a failed comparison should be readable. A log reading third, first tells the reader at once what happened, whereas two pointer values would not. The log leaves out the row and the operation name, since selected and measured already hold the rows, split by operation.

The table needs one expectation per operation, so expectedCalls becomes selectCalls and heightCalls. The directTarget flag also has to change. The present check compares the target with delegates[1] whenever the flag is true, and its own comment warns that a case with the implementing delegate elsewhere needs that index changed. I turn the flag into an index, with -1 for no direct target, so a case can name either delegate.

Three cases then become possible. In the first, only the first delegate implements anything, so the direct target is index 0 and the height is 1. In the second, the first delegate implements didSelect and the second implements heightForRow. In the third, both implement didSelect but the second lacks heightForRow, so there is no direct target for didSelect while the height must still come from the first delegate.

Take the second of those cases as an example. didSelect with row 7 should leave the first recorder's selected as {7} and the second's empty, while heightForRow with row 3 should leave the first's measured empty and the second's as {3}, and return 2. The imagined proxy that always asks about didSelect would call the first recorder for the height and return 1, so it fails. In the present table, the case with one implementing delegate gives 2 under both the right and the wrong proxy.

The row comparison builds the expected list from the count, as in std::vector<int>(c.selectCalls[i], 7). A count of 1 means {7} and a count of 0 means an empty list. If the proxy forwarded 0, selected would be {0}: the present size check sees 1 and accepts it, while the new comparison rejects it. Equality of the lists implies equality of their sizes, so no existing check gets weaker. I also assert that both count lists match the number of delegates before indexing them, because a short list would otherwise be read out of bounds.

The order gets its own test with three recorders, where the second implements only didSelect. It adds the first one again before any call, because the proxy ignores a delegate it already holds and the original place should therefore stand. The didSelect log should read first, second, third. The heightForRow log should read first, third, with 3.0 returned. A log that skips the second recorder also shows that the order holds when a delegate in the middle does not respond.

The same test then removes the first recorder and adds it back. The proxy drops the entry on removal and appends on adding, so the delegate should now come last. The next heightForRow call should log third, first and return 1.0. That ties the result to the calling order, since the height changes only because a different delegate is reached last. I clear the log between steps so that each comparison covers a single call.

The last gap concerns undeclared operations. The test there checks that "extra" is not answered, has no direct target and is not declared, but it never invokes it. I add two calls that name "extra" while passing the member pointers of didSelect and heightForRow, and expect both of the recorder's lists to stay empty. The proxy checks the declaration before it calls anyone, so this should hold today. I do not compare the returned height there, because the recorder's own height may well be 0 and the comparison would then prove nothing.

@@ -3,8 +3,9 @@
  * implement the named operation. ListDelegate is the interface, and Recorder implements it with a
  * set of selector names chosen at run time, so one class can play a delegate with both operations,
  * one or none. The tests add recorders to a proxy, invoke an operation by selector name and member
- * pointer, then read the rows each recorder received. They keep the delegates alive through their
- * own shared pointers, because the proxy is expected to hold them weakly.
+ * pointer, then read the rows each recorder received for it, or a log that several recorders share
+ * to show the order they were reached in. They keep the delegates alive through their own shared
+ * pointers, because the proxy is expected to hold them weakly.
  */
 #include "app/core/foundation/objects/OVMulticastDelegateProxy.h"
 
@@ -47,16 +48,39 @@
     }
     // Records the row without consulting implemented_, so a call wrongly forwarded to a delegate
     // that doesn't claim the operation still shows up in the counts.
-    void didSelect(int row) override { selected.push_back(row); }
-    double heightForRow(int) const override { return height_; }
+    void didSelect(int row) override {
+        selected.push_back(row);
+        logCall();
+    }
+    double heightForRow(int row) const override {
+        measured.push_back(row);
+        logCall();
+        return height_;
+    }
     // Not part of the interface.
     void extra() {}
 
+    // From now on also enters `label` in `log` for each call. Recorders that share a log show the
+    // order of calls between them. The log must outlive the calls.
+    void logCallsTo(std::vector<std::string>& log, std::string label) {
+        log_ = &log;
+        label_ = std::move(label);
+    }
+
     std::vector<int> selected;
+    mutable std::vector<int> measured;  // mutable because heightForRow is const
 
 private:
+    void logCall() const {
+        if (log_ != nullptr) {
+            log_->push_back(label_);
+        }
+    }
+
     std::set<std::string> implemented_;
     double height_;
+    std::vector<std::string>* log_ = nullptr;
+    std::string label_;
 };
 
 class Stranger : public fnd::Object {};
@@ -70,20 +94,31 @@
         const char* name;
         std::vector<std::set<std::string>> delegates;
         bool responds;
-        bool directTarget;               // exactly one delegate implements the operation
-        std::vector<int> expectedCalls;  // per delegate: calls received
+        int directTarget;                // index of the only delegate with didSelect, else -1
+        std::vector<size_t> selectCalls; // per delegate: didSelect calls received
+        std::vector<size_t> heightCalls; // per delegate: heightForRow calls received
         double height;                   // last implementing delegate's answer, 0 when none
     };
     const std::vector<Case> cases = {
         {"two implement",
          {{"didSelect", "heightForRow"}, {"didSelect", "heightForRow"}},
          true,
-         false,
+         -1,
+         {1, 1},
          {1, 1},
          2},
-        {"one implements", {{}, {"didSelect", "heightForRow"}}, true, true, {0, 1}, 2},
-        {"none implements", {{}, {}}, false, false, {0, 0}, 0},
-        {"no delegates", {}, false, false, {}, 0},
+        {"one implements", {{}, {"didSelect", "heightForRow"}}, true, 1, {0, 1}, {0, 1}, 2},
+        {"only the first implements", {{"didSelect", "heightForRow"}, {}}, true, 0, {1, 0}, {1, 0}, 1},
+        {"each implements another", {{"didSelect"}, {"heightForRow"}}, true, 0, {1, 0}, {0, 1}, 2},
+        {"second lacks heightForRow",
+         {{"didSelect", "heightForRow"}, {"didSelect"}},
+         true,
+         -1,
+         {1, 1},
+         {1, 0},
+         1},
+        {"none implements", {{}, {}}, false, -1, {0, 0}, {0, 0}, 0},
+        {"no delegates", {}, false, -1, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,20 +135,23 @@
 
         EXPECT_EQ(proxy.respondsToSelector("didSelect"), c.responds);
         auto target = proxy.forwardingTargetForSelector("didSelect");
-        EXPECT_EQ(target != nullptr, c.directTarget);
-        if (c.directTarget) {
-            // The one case with a direct target has its implementing delegate at index 1; a new
-            // case with it elsewhere needs this index changed.
-            EXPECT_EQ(target, delegates[1]);
+        if (c.directTarget < 0) {
+            EXPECT_EQ(target, nullptr);
+        } else {
+            EXPECT_EQ(target, delegates[static_cast<size_t>(c.directTarget)]);
         }
 
         proxy.invoke("didSelect", &ListDelegate::didSelect, 7);
+        EXPECT_EQ(proxy.invoke("heightForRow", &ListDelegate::heightForRow, 3), c.height);
+        // Both lists are indexed below, so each case needs one count per delegate in each.
+        ASSERT_EQ(c.selectCalls.size(), delegates.size());
+        ASSERT_EQ(c.heightCalls.size(), delegates.size());
         for (size_t i = 0; i < delegates.size(); ++i) {
-            // expectedCalls is indexed without a bounds check, so each case needs one count per
-            // delegate.
-            EXPECT_EQ(delegates[i]->selected.size(), static_cast<size_t>(c.expectedCalls[i]));
-        }
-        EXPECT_EQ(proxy.invoke("heightForRow", &ListDelegate::heightForRow, 3), c.height);
+            SCOPED_TRACE("delegate " + std::to_string(i));
+            // Comparing the rows checks the count and the forwarded argument together.
+            EXPECT_EQ(delegates[i]->selected, std::vector<int>(c.selectCalls[i], 7));
+            EXPECT_EQ(delegates[i]->measured, std::vector<int>(c.heightCalls[i], 3));
+        }
     }
 }
 
@@ -127,6 +165,13 @@
     EXPECT_EQ(proxy.forwardingTargetForSelector("extra"), nullptr);
     EXPECT_TRUE(OVMulticastDelegateProxy<ListDelegate>::declaresSelector("didSelect"));
     EXPECT_FALSE(OVMulticastDelegateProxy<ListDelegate>::declaresSelector("extra"));
+
+    // Invoking it reaches nobody, although the member pointers are callable and the delegate
+    // claims the selector.
+    proxy.invoke("extra", &ListDelegate::didSelect, 7);
+    proxy.invoke("extra", &ListDelegate::heightForRow, 3);
+    EXPECT_TRUE(delegate->selected.empty());
+    EXPECT_TRUE(delegate->measured.empty());
 }
 
 TEST(OVMulticastDelegateProxyTest, RejectsAnObjectThatDoesNotImplementTheInterface) {
@@ -168,6 +213,34 @@
     EXPECT_FALSE(proxy.respondsToSelector("didSelect"));
 }
 
+TEST(OVMulticastDelegateProxyTest, ReachesDelegatesInTheOrderTheyWereAdded) {
+    using Log = std::vector<std::string>;
+    Log log;
+    auto first = recorder({"didSelect", "heightForRow"}, 1);
+    auto second = recorder({"didSelect"}, 2);
+    auto third = recorder({"didSelect", "heightForRow"}, 3);
+    first->logCallsTo(log, "first");
+    second->logCallsTo(log, "second");
+    third->logCallsTo(log, "third");
+    OVMulticastDelegateProxy<ListDelegate> proxy({first, second, third});
+    // Adding a delegate that is already there leaves it in its place.
+    proxy.addDelegate(first);
+
+    proxy.invoke("didSelect", &ListDelegate::didSelect, 4);
+    EXPECT_EQ(log, (Log{"first", "second", "third"}));
+
+    log.clear();
+    EXPECT_EQ(proxy.invoke("heightForRow", &ListDelegate::heightForRow, 5), 3.0);
+    EXPECT_EQ(log, (Log{"first", "third"}));
+
+    // Removed and added again, it comes last, so the result is now its answer.
+    proxy.removeDelegate(first);
+    proxy.addDelegate(first);
+    log.clear();
+    EXPECT_EQ(proxy.invoke("heightForRow", &ListDelegate::heightForRow, 6), 1.0);
+    EXPECT_EQ(log, (Log{"third", "first"}));
+}
+
 // A delegate that, while being called, removes itself and adds another delegate.
 class Rearranging : public Recorder {
 public:
